When the settings store holds a Brightness the property refuses, such as 25 or text without a number, loading the LCD node's settings ignores the refusal. A freshly started device then keeps the property's starting value of 0 and the front panel stays dark. A refused stored Brightness, AutoTake or ControlLock should be treated like a missing one and get its usual default, so the panel stays readable.

At present loadSettings compares the load results of Brightness and the two flags with Qx3Error::notExists and applies a default only in that case. Its own comment says that other load results are not handled. However, load passes on the result of the property's own text parsing, so a stored row can exist and still be refused with Qx3Error::invalidValue. In that case the property keeps the value it had before the call. For Brightness on a new node this is 0, because PropertyLimitedInteger starts at its minimum, and the backlight is then set from that 0.

Take a stored "25" as an example. The range is 0 to maxBrightness, which is 10, so the property refuses the text and load returns invalidValue. Under the present condition no default is set, Brightness stays 0 and the panel is dark after the start. With the refusal treated like a missing entry, Brightness becomes 10 and the backlight follows it. A stored "7" loads with success both before and after, so no default is applied. A stored "0" is also a valid value that loads with success, so a panel the user has dimmed to 0 stays at 0.

I don't want to apply the default on every result other than success. load also returns internalError when there is no key or the database fails, and in that case a good row may still be stored. Setting the default changes the property, and a change is saved, so the default could overwrite the user's setting after a passing fault. A refused text is different, because the property cannot use it anyway. Clamping 25 to the nearest limit is another possibility, but it gives nothing for text without a number, and it would need the raw stored text, which load does not hand out. The existing default covers both kinds of refused text.

The same rule applies to Brightness and to the two flags, so I put it in one small template in an anonymous namespace, taking the property and its fallback. loadSettings then states the three defaults directly, and the condition cannot drift apart between them. For the flags on a new node the visible value is false either way, since PropertyBool starts as false. The rule matters there when the settings are loaded again while a flag is true. Message keeps its plain load, because its text is cut to the capacity and never refused.

A test should store "25" and then "abc" for Brightness, call loadSettings on a fresh node each time, and expect Brightness 10 and the matching backlight text. It should also keep a case with a stored "0" that stays 0, and one with a valid level such as "7". For a flag, a refused word loaded while the flag is true should leave it false.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 #include "hardware/health/SysfsNumber.hpp"
+
+namespace {
+
+// Loads a stored setting and sets fallback when nothing is stored or the property refuses the
+// stored text (Brightness "25", a flag "maybe"). After a database error the property is left
+// alone: setting it would save fallback over a row that may still be good.
+template <typename T, typename Value>
+void loadOrDefault(PropertyDatabaseContainer<T>& property, Value fallback)
+{
+    const Qx3ErrorCode loaded = property.load();
+    if (loaded == Qx3Error::notExists || loaded == Qx3Error::invalidValue) {
+        property.setValue(fallback);
+    }
+}
+
+} // namespace
 
 // Brightness is limited to 0 to maxBrightness and Message to messageLength characters by their
 // properties.
@@ -45,15 +61,11 @@
 
 void EzrLcdNode::loadSettings()
 {
-    // Only a missing entry is replaced by a default; other load results are not handled here.
-    if (brightness_->load() == Qx3Error::notExists) {
-        brightness_->setValue(maxBrightness);
-    }
-    for (const auto& flag : {autoTake_, controlLock_}) {
-        if (flag->load() == Qx3Error::notExists) {
-            flag->setValue(false);
-        }
-    }
+    // A refused Brightness must not stay at the property's starting value 0: the panel would be
+    // dark after the start. A stored 0 is valid and is kept.
+    loadOrDefault(*brightness_, int32_t{maxBrightness});
+    loadOrDefault(*autoTake_, false);
+    loadOrDefault(*controlLock_, false);
     // The text the user set last is the user's, also after a restart.
     (void)message_->load();
     // The backlight is set last, from the value just loaded or defaulted.
